The 16-bit sample overload of `WavWriter::write()` ignores the sample size the file was created with. `create()` accepts 8, 16, 24 and 32 bits, yet 16-bit samples always go out as two bytes each, so an 8-, 24- or 32-bit file ends up with data that does not match its format and plays as noise. Samples passed to that overload should be converted to the file's own sample size. The returned count and the 4 GiB check should follow the converted bytes, and an oversized call must still be refused whole. Output for 16-bit files must stay the same.

`WavWriter` has two `write()` overloads. One takes raw bytes already in the file's layout, and the other takes 16-bit samples in host order. The second one only deals with byte order: on a little-endian host it passes the samples' memory straight to the byte overload, and otherwise it lays each sample out again through `Put16`. Neither branch looks at `m_format.bitsPerSample`, so each sample always becomes two bytes.

That is only correct when the file is a 16-bit file. The format check in `create()` accepts any whole number of bytes from 8 to 32 bits, and the header describes the accepted format. A caller can therefore open a 24-bit file, hand over 16-bit samples, get a success result from every call, and finish a file whose header promises three bytes per sample over data that has two. Nothing reports the mismatch.

A single sample shows it. Take 0x1234, which is 4660, and a mono 24-bit file. Today the bytes 34 12 are written, and a reader takes the low byte of the next sample as the top byte of this one. A call with 480 samples produces 960 bytes, which a reader takes for 320 samples of garbage. With conversion, 0x1234 becomes 00 34 12, and the 480 samples become 1440 bytes.

The 8-bit case is different, because WAV stores 8-bit samples unsigned with silence at 128. Today a silent sample 0 goes out as two zero bytes, and each of them reads as the lowest possible level. The converted value has to be a single byte, 128. For 0x1234 the result is (4660 + 32768 + 128) / 256, which is 146 after integer division, or 0x92.

One alternative is to refuse 16-bit samples for a file of another size. That would stop the bad output, but `WavErrorCode` has no value that fits a mismatched call, and the caller would be left to do a conversion that needs exactly the layout knowledge this writer already has. Converting here keeps that knowledge in one place, and every size that `create()` accepts becomes usable from 16-bit audio.

For the wider sizes I put the sample in the top two bytes and zero the bytes below it, which multiplies the value by 256 or 65536 and keeps its level relative to full scale. One rule then covers 16, 24 and 32 bits: there are `sampleBytes - 2` zero bytes, followed by `Put16`. With 16 bits there are no zero bytes, so the rule also replaces the separate loop for big-endian hosts.

Narrowing to 8 bits loses information, so I have to choose between cutting and rounding. Cutting the low byte would turn a sample of -1 into 127, and a quiet signal around zero would flicker between 127 and 128. Adding half a step before the division rounds to the nearest value, so -1 stays at 128. The price is one edge case: 32767 would reach 256, so I hold the result at 255. At the other end, -32768 gives 0 without any clamping. I do not add dither, because that would make the output depend on more than the input.

Converted data needs a buffer. The big-endian branch allocates a vector for the whole call, which for 32-bit output would be twice the size of the input. I prefer a fixed array of 4096 samples at up to four bytes each, 16 KiB in total, filled and written repeatedly. For example, 10000 samples for a 24-bit file go out as blocks of 4096, 4096 and 1808 samples, 30000 bytes in all. Memory use then no longer depends on how much a caller passes at once.

Writing in blocks puts one promise at risk. A call that would pass the 32-bit RIFF sizes is refused whole, with nothing of it written. If each block only met the check inside the byte overload, the early blocks could be written before a later one is refused. The check therefore has to run on the full converted size before the first block. I move it, together with the test for an earlier file failure, into one helper that both overloads call, so the order of the two errors and their texts stay the same.

The bound itself does not change. Header, existing data, new data and one possible pad byte must not exceed `kLargestFile`. What changes is the number that goes in for 16-bit samples: it is now the size after conversion. A call for an 8-bit file counts half of what it counts today, and one for a 32-bit file counts double, which matches what reaches the disk. Once the whole call has passed, each block passes the same check again inside the byte overload, because the blocks add up to the size already accepted.

A failed append in the middle of a call is still possible, for instance on a full disk. The byte overload returns that error and the loop passes it on. Earlier blocks of the call are already counted in `m_dataBytes` by then, but `ReplacingFile` keeps its first failure and skips later writes, so the file cannot be finished with a partial call in it. An empty span runs no block and returns 0, after the same failure test as any other call.

The returned count needs a clear meaning. Today it is the number of bytes handed to the byte overload, and I keep it as the bytes that reach the file. For 16-bit files that is the same number as before. For the other sizes it follows the converted data, so it still agrees with how far `dataBytes()` advances.

The 16-bit path on little-endian hosts deserves to stay as it is: the memory already has the right layout and goes out uncopied in one append. The audio extraction code creates its writer with 16 bits, so it keeps both its output and its speed. The shortcut now needs a run-time test of the format inside the compile-time test of the host, and any other combination falls through to the conversion. I also want the comment at the range check in `create()` to say that the accepted sizes are the ones the conversion can lay out, since anyone who widens that range has to extend both.

Tests should write a few known samples to files of 8, 24 and 32 bits and compare the data bytes exactly: 0, -1, 0x1234, 32767 and -32768 cover silence, rounding, byte order and both ends. A call longer than 4096 samples should check that the block boundaries neither drop nor repeat a sample, and that the returned count equals the growth of `dataBytes()`. An odd number of samples in an 8-bit mono file is worth finishing too, because this overload can now leave an odd byte count. The refusal near 4 GiB is expensive to reach with a real file, so I would rely on the shared check there.

@@ -1,11 +1,13 @@
 // Writes PCM audio into a RIFF WAVE file, streamed, with the header sized at the end.
+// 16-bit samples are converted to the file's own sample size on the way.
 #include "media/writing/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace camlog::media {
 
@@ -16,10 +18,29 @@
 // Largest value a 32-bit RIFF size field can hold. write() keeps header, data and the possible pad
 // byte at or below it.
 constexpr std::uint64_t kLargestFile = std::numeric_limits<std::uint32_t>::max();
+// Sample size of the std::int16_t input of write().
+constexpr int kSourceBits = 16;
+// Bytes of the widest sample that create() accepts, 32 bits.
+constexpr std::size_t kLargestSampleBytes = 4;
+// Samples converted at a time, so a long call needs no buffer of its own length: at most
+// 4096 × 4 = 16384 bytes.
+constexpr std::size_t kBlockSamples = 4096;
 
 WavError Fail(WavErrorCode code, std::string message)
 {
     return WavError{code, std::move(message)};
+}
+
+// Why `more` bytes cannot follow the `dataBytes` already in `file`, or nothing when they can: an
+// earlier failure of the file comes first, then the size limit.
+std::optional<WavError> Refusal(const core::ReplacingFile &file, std::uint64_t dataBytes, std::uint64_t more)
+{
+    if (!file.ok())
+        return Fail(WavErrorCode::WriteFailed, file.errorMessage());
+    // The + 1 keeps room for finish()'s pad byte.
+    if (WavWriter::kHeaderSize + dataBytes + more + 1 > kLargestFile)
+        return Fail(WavErrorCode::TooLarge, "the audio passes the 4 GiB that a WAV file can describe");
+    return std::nullopt;
 }
 
 // Writes little-endian, low byte first: 0x1234 becomes 34 12. Bits above the 16th are dropped.
@@ -33,6 +54,28 @@
 {
     Put16(at, v & 0xFFFF);
     Put16(at + 2, v >> 16);
+}
+
+// The nearest 8-bit value of a 16-bit sample. 8-bit WAV data is unsigned with silence at 128:
+// 0 becomes 128 and -32768 becomes 0.
+std::uint8_t ToUnsigned8(std::int16_t sample)
+{
+    // 32768 makes the sample unsigned, and 128 is half a step of 256, so the division rounds to
+    // nearest. The loudest samples would round up to 256 and are held at 255.
+    return static_cast<std::uint8_t>(std::min((sample + 32768 + 128) / 256, 255));
+}
+
+// Lays out one 16-bit sample as a file sample of `sampleBytes` bytes, 1 to 4. Wider samples hold
+// it in their top two bytes above zeros, which keeps its level: 0x1234 becomes 00 34 12 in 24 bits.
+void PutSample(std::uint8_t *at, std::int16_t sample, std::size_t sampleBytes)
+{
+    if (sampleBytes == 1) {
+        *at = ToUnsigned8(sample);
+        return;
+    }
+    const std::size_t zeros = sampleBytes - 2;
+    std::fill_n(at, zeros, std::uint8_t{0});
+    Put16(at + zeros, static_cast<std::uint16_t>(sample));
 }
 
 // `pad` is the byte that follows odd-sized data: RIFF chunks keep an even size.
@@ -73,8 +116,8 @@
 core::Expected<std::unique_ptr<WavWriter>, WavErrorCode> WavWriter::create(const std::filesystem::path &destination,
                                                                            const WavFormat &format)
 {
-    // These ranges keep every header cast in range: bits must be 8, 16, 24 or 32, and the largest
-    // byte rate, 1,000,000 × 16 × 4, fits 32 bits.
+    // Bits must be 8, 16, 24 or 32, the sizes that PutSample() can lay out. These ranges also keep
+    // every header cast in range: the largest byte rate, 1,000,000 × 16 × 4, fits 32 bits.
     if (format.channels < 1 || format.channels > 16 || format.sampleRate < 1 || format.sampleRate > 1'000'000
         || format.bitsPerSample < 8 || format.bitsPerSample > 32 || format.bitsPerSample % 8 != 0)
         return Fail(WavErrorCode::BadFormat, "unusable PCM format");
@@ -91,12 +134,9 @@
 
 core::Expected<std::size_t, WavErrorCode> WavWriter::write(std::span<const std::uint8_t> bytes)
 {
-    if (!m_file.ok())
-        return Fail(WavErrorCode::WriteFailed, m_file.errorMessage());
-    // The + 1 keeps room for finish()'s pad byte. A refused block leaves m_dataBytes and the file
-    // as they were.
-    if (kHeaderSize + m_dataBytes + bytes.size() + 1 > kLargestFile)
-        return Fail(WavErrorCode::TooLarge, "the audio passes the 4 GiB that a WAV file can describe");
+    // A refused block leaves m_dataBytes and the file as they were.
+    if (auto refusal = Refusal(m_file, m_dataBytes, bytes.size()))
+        return std::move(*refusal);
     if (!m_file.append(bytes.data(), bytes.size()))
         return Fail(WavErrorCode::WriteFailed, m_file.errorMessage());
     // Counted only after a successful append, so finish() sizes the header from bytes that really
@@ -107,17 +147,36 @@
 
 core::Expected<std::size_t, WavErrorCode> WavWriter::write(std::span<const std::int16_t> samples)
 {
-    // On a little-endian host the samples' memory already has the file's byte order and goes out
-    // uncopied. Otherwise each sample is laid out again, low byte first.
+    // For a 16-bit file on a little-endian host the samples' memory already has the file's layout
+    // and goes out uncopied. Otherwise each sample is laid out again in the file's sample size.
     if constexpr (std::endian::native == std::endian::little) {
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(samples.data());
-        return write(std::span<const std::uint8_t>(bytes, samples.size_bytes()));
-    } else {
-        std::vector<std::uint8_t> bytes(samples.size_bytes());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            Put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
-        return write(std::span<const std::uint8_t>(bytes));
+        if (m_format.bitsPerSample == kSourceBits) {
+            const auto *bytes = reinterpret_cast<const std::uint8_t *>(samples.data());
+            return write(std::span<const std::uint8_t>(bytes, samples.size_bytes()));
+        }
     }
+
+    const auto sampleBytes = static_cast<std::size_t>(m_format.bitsPerSample / 8);
+    const std::uint64_t total = static_cast<std::uint64_t>(samples.size()) * sampleBytes;
+    // Checked for the whole call before its first block, so a refused call writes nothing.
+    if (auto refusal = Refusal(m_file, m_dataBytes, total))
+        return std::move(*refusal);
+
+    std::array<std::uint8_t, kBlockSamples * kLargestSampleBytes> block{};
+    for (auto rest = samples; !rest.empty();) {
+        const auto part = rest.first(std::min(rest.size(), kBlockSamples));
+        std::uint8_t *at = block.data();
+        for (const std::int16_t sample : part) {
+            PutSample(at, sample, sampleBytes);
+            at += sampleBytes;
+        }
+        const auto written = write(std::span<const std::uint8_t>(block.data(), part.size() * sampleBytes));
+        if (!written)
+            return written.error();
+        rest = rest.subspan(part.size());
+    }
+    // Bytes in the file, not bytes of input: 480 samples count 1440 in 24 bits.
+    return static_cast<std::size_t>(total);
 }
 
 core::Expected<std::uint64_t, WavErrorCode> WavWriter::finish()
